The bucket table tests only file buckets that supply their own name. The table also accepts buckets whose name it must keep itself, and it lets one bucket take the place of another with the same digest, but neither is tested here. The check that an entry keeps the spelling it was given cannot fail on a change of ASCII case, because string equality ignores it. Please cover both kinds of name in lookup, removal and reuse, name order and clearing, cover replacement between the kinds, and make the spelling check exact. The table itself should not change.

The helper `put` is the only way these tests fill a table. It always passes `bucket.get()` as the `own` argument of `insert` and an empty `WStr()` as the foreign name. Every entry in every test therefore reads its name from its `Bucket`. `BucketTable` has a second mode: when `own` is null, the entry keeps a copy of the name that the caller hands over. That mode is never entered here.

This matters because nearly everything the tests check depends on the name. A lookup by name compares the name of the entry it reaches, `nameOrder` compares the names of entries, and `nameOf` has to choose where to read from. A mistake in the branch for names held by the table, such as reading an empty string, would leave all the present checks passing.

The second gap is `replace`, which puts a bucket of the same digest in the place of an existing entry. Digests fold ASCII case, so the new bucket may spell the name differently. It may also be of the other kind, so that the name moves from the bucket to the table or back. No test calls `replace` at all, although it is the one operation that can change the keeper of a name in an occupied place.

The third problem is an existing check that is weaker than its comment. The comment says that the table still holds the spelling it was given, but the assertion is `table.nameOf(byName) == nameOf(i)`, and `operator==` on these strings ignores the case of ASCII letters. A table that stored every name in lower case would pass.

Take `i` equal to 10. `nameOf(10)` is `/Group3/b00010`, and the lower-case form used for the lookup is `/group3/b00010`. If the table returned the lower-case form from `table.nameOf`, the present assertion would compare the two with case ignored and succeed. The string class also has `compare`, which is case-sensitive. For the same pair it returns the difference between `g` and `G`, which is 0x67 minus 0x47, or 32. Requiring 0 therefore makes the check do what its comment claims, and the correct spelling still gives 0.

To reach the second kind of entry I could write another `IBucket` implementation in the test. That interface has a long list of pure virtual functions, including a `storeValueAtKey` overload for each value type, and none of them would matter here. The table learns the kind from the `own` argument alone, so passing a real `Bucket` with a null `own` and its name as the foreign name puts the entry in the same state with far less code.

I express the choice as a small enum, `Keeper`, with the values `kBucket` and `kTable`. A bare `bool` would be shorter, but a call such as `put(table, name, true)` says nothing to a reader. The new parameter of `put` defaults to `kBucket`, so a call that does not care stays as it is. Two helpers, `ownFor` and `foreignNameFor`, derive the matching pair of arguments, because `insert` and `replace` both need it and the two arguments must agree.

In the case-folding test each row now runs once per keeper, with a fresh table each time. The row that holds `/A/b` and asks for `/a/B` must give the index from `put` for both keepers. The row that holds `/a@` and asks for the backtick form must give `kNone` for both. The failure message names the keeper, since the asked name alone no longer identifies the run. The hash check stays outside the inner loop because `nameHash` depends only on the name.

In the large test I mix the kinds instead of running it twice. Every third name is kept by the table, so both kinds share the same index arrays and the shuffled removals hit both. When one of the 100 names comes back, it switches keeper. Name 9 starts as `kTable` because 9 is divisible by 3, and if it is among the returning names it is put back as `kBucket`. The final loop then checks that `own` is null exactly for the names recorded as `kTable`, alongside the exact spelling.

Reuse of places is where leftovers would show. A freed place that held a foreign name may next receive an entry that reads from its bucket, or the reverse. If the old copy or the old `own` pointer survived, `nameOf` would return the wrong string. The capacity check after the returning names stays as it is, since the keeper has no bearing on how many places there are.

The ordering test alternates the keeper from one name to the next, starting with the table. For the names `/b`, `/A`, `/c`, the table keeps `/b` and `/c` while the bucket keeps `/A`, so the sort has to compare across kinds to arrive at `/A`, `/b`, `/c`. The expected orders do not change. That is the point of the test: who stores a name must not influence its position.

The replacement test covers all four combinations of old and new keeper. It files `/Group/Name` between two neighbours and replaces it with a bucket named `/gROUP/nAME`. The index, the size of 3 and both lookups must hold, while the bucket pointer, the recorded memory use and the exact spelling must be those of the new bucket. Comparing the spelling with `==` would be useless here, because the two names are equal under it.

The same test then erases the replaced entry, expects both lookups to give `kNone`, and files the first spelling again. I do not assert which index that last insertion returns. The documentation promises that a removed place is reused by a later insertion, but not which free place is picked first, and the test should not fix more than that. It reads the name through whatever index it gets.

For clearing, the 50 entries alternate between the keepers, so place 0 first holds a name kept by the table. After `clear`, with or without room kept, the test files `nameOf(3)` with its bucket as keeper and already expects index 0. I add an exact comparison of the name at index 0, which would expose a foreign name left behind in a kept array. Nothing here needs a new include or a change to the table, and each new expectation follows from what its header documents.

@@ -1,5 +1,6 @@
 // The bucket table: one entry per bucket, found by digest and by name
-// (ignoring ASCII case), through insertions and removals in any order.
+// (ignoring ASCII case), through insertions, replacements and removals in any
+// order, whether its Bucket or the table itself keeps the name.
 #include "BucketTable.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,24 @@
 using dovel::WStr;
 using BucketPtr = BucketTable::BucketPtr;
 using Index = BucketTable::Index;
+
+// Who keeps the name of an entry: its Bucket, or the table, as it must for any other IBucket
+// implementation. The table tells them apart only by the `own` argument, so a Bucket handed over
+// without it stands for such an implementation.
+enum class Keeper { kBucket, kTable };
+constexpr Keeper kKeepers[] = {Keeper::kBucket, Keeper::kTable};
+
+Keeper other(Keeper keeper) { return keeper == Keeper::kBucket ? Keeper::kTable : Keeper::kBucket; }
+const char* label(Keeper keeper) { return keeper == Keeper::kBucket ? "bucket" : "table"; }
+
+// The `own` and `foreignName` arguments that go together for `keeper`.
+const Bucket* ownFor(const dovel::SmartPtr<Bucket>& bucket, Keeper keeper) {
+    return keeper == Keeper::kBucket ? bucket.get() : nullptr;
+}
+WStr foreignNameFor(const WStr& name, Keeper keeper) {
+    if (keeper == Keeper::kBucket) return WStr();
+    return name;
+}
 
 // The index is part of the name, so no two values of i collide: nameOf(10) gives "/Group3/b00010".
 // The capital G leaves something to fold when a test looks the name up in lower case.
@@ -32,11 +51,11 @@
 // Files one bucket under both the key of its digest and the hash of its name, so that either
 // find() can be checked against the index returned here. Room is reserved before the insertion,
 // and the local pointer keeps the bucket alive through the call.
-Index put(BucketTable& table, const WStr& name) {
+Index put(BucketTable& table, const WStr& name, Keeper keeper = Keeper::kBucket) {
     dovel::SmartPtr<Bucket> bucket(new Bucket(name, true));
     table.reserveOne();
-    return table.insert(BucketPtr(bucket.get()), bucket.get(), WStr(), BucketTable::keyOf(bucket->getDigest()),
-                        BucketTable::nameHash(name), 1);
+    return table.insert(BucketPtr(bucket.get()), ownFor(bucket, keeper), foreignNameFor(name, keeper),
+                        BucketTable::keyOf(bucket->getDigest()), BucketTable::nameHash(name), 1);
 }
 
 TEST(BucketTableTest, NamesAreFoundIgnoringAsciiCaseOnly) {
@@ -55,10 +74,13 @@
         {L"/", L"", false},
     };
     for (const auto& c : cases) {
-        BucketTable table;
-        const Index index = put(table, WStr(c.held));
         const WStr asked(c.asked);
-        EXPECT_EQ(table.find(asked), c.found ? index : BucketTable::kNone) << AStr(asked).c_str();
+        for (Keeper keeper : kKeepers) {
+            BucketTable table;
+            const Index index = put(table, WStr(c.held), keeper);
+            EXPECT_EQ(table.find(asked), c.found ? index : BucketTable::kNone)
+                << AStr(asked).c_str() << ", name kept by the " << label(keeper);
+        }
         if (c.found) {
             // Names that compare equal must hash equal, or the lookup would search in the wrong
             // place. Nothing is asked of unequal names, whose hashes may collide.
@@ -71,7 +93,12 @@
     BucketTable table;
     std::vector<Index> indices;
     const int count = 3000;
-    for (int i = 0; i < count; ++i) indices.push_back(put(table, nameOf(i)));
+    // The table keeps every third name, so both kinds of entry share the index arrays.
+    std::vector<Keeper> keepers;
+    for (int i = 0; i < count; ++i) {
+        keepers.push_back(i % 3 == 0 ? Keeper::kTable : Keeper::kBucket);
+        indices.push_back(put(table, nameOf(i), keepers[i]));
+    }
     // The fixed seed makes a failing order repeatable.
     std::mt19937 random(7);
     std::vector<int> order(count);
@@ -88,7 +115,9 @@
     for (int k = 0; k < 100; ++k) {
         // A returning name may get a different place from its first one, so its index is recorded
         // anew.
-        indices[order[k]] = put(table, nameOf(order[k]));
+        // It also changes its keeper, so nothing may depend on how it was held before.
+        keepers[order[k]] = other(keepers[order[k]]);
+        indices[order[k]] = put(table, nameOf(order[k]), keepers[order[k]]);
         held[order[k]] = true;
     }
     EXPECT_EQ(table.capacity(), places);
@@ -105,8 +134,9 @@
             ASSERT_EQ(byName, indices[i]) << i;
             ASSERT_EQ(byKey, indices[i]) << i;
             // Found through the lower-case name, yet the table still holds the spelling it was
-            // given.
-            ASSERT_TRUE(table.nameOf(byName) == nameOf(i)) << i;
+            // given. Only compare() tells: == ignores ASCII case.
+            ASSERT_EQ(table.nameOf(byName).compare(nameOf(i)), 0) << i;
+            ASSERT_EQ(table.at(byName).own == nullptr, keepers[i] == Keeper::kTable) << i;
         } else {
             ASSERT_EQ(byName, BucketTable::kNone) << i;
             ASSERT_EQ(byKey, BucketTable::kNone) << i;
@@ -129,7 +159,12 @@
     };
     for (const auto& c : cases) {
         BucketTable table;
-        for (const wchar_t* name : c.names) put(table, WStr(name));
+        // Neighbouring insertions differ in keeper, so the order must hold across both kinds.
+        Keeper keeper = Keeper::kTable;
+        for (const wchar_t* name : c.names) {
+            put(table, WStr(name), keeper);
+            keeper = other(keeper);
+        }
         std::vector<std::string> got;
         for (Index i : table.nameOrder()) got.push_back(AStr(table.nameOf(i)).c_str());
         std::vector<std::string> want;
@@ -138,10 +173,50 @@
     }
 }
 
+// The replacement has the digest of the entry it takes over, but it may spell the name in another
+// case and have another keeper for it.
+TEST(BucketTableTest, ReplaceKeepsTheIndexAndTakesTheNewBucketAndSpelling) {
+    const WStr before(L"/Group/Name");
+    const WStr after(L"/gROUP/nAME");
+    for (Keeper from : kKeepers) {
+        for (Keeper to : kKeepers) {
+            SCOPED_TRACE(::testing::Message() << "from " << label(from) << " to " << label(to));
+            BucketTable table;
+            const Index first = put(table, WStr(L"/first"), from);
+            const Index index = put(table, before, from);
+            const Index last = put(table, WStr(L"/last"), from);
+
+            dovel::SmartPtr<Bucket> bucket(new Bucket(after, true));
+            table.replace(index, BucketPtr(bucket.get()), ownFor(bucket, to), foreignNameFor(after, to), 2);
+            EXPECT_EQ(table.size(), 3u);
+            EXPECT_EQ(table.find(before), index);
+            EXPECT_EQ(table.find(BucketTable::keyOf(Digest(before))), index);
+            EXPECT_EQ(table.at(index).bucket.get(), bucket.get());
+            EXPECT_EQ(table.at(index).size, 2u);
+            EXPECT_EQ(table.nameOf(index).compare(after), 0);
+
+            // A replaced entry is removed like any other, and its neighbours stay.
+            table.erase(index);
+            EXPECT_FALSE(table.held(index));
+            EXPECT_EQ(table.size(), 2u);
+            EXPECT_EQ(table.find(after), BucketTable::kNone);
+            EXPECT_EQ(table.find(BucketTable::keyOf(Digest(after))), BucketTable::kNone);
+            EXPECT_EQ(table.find(WStr(L"/first")), first);
+            EXPECT_EQ(table.find(WStr(L"/last")), last);
+
+            // Nothing of the replacement's spelling is left for the next entry of that name.
+            const Index again = put(table, before, from);
+            EXPECT_EQ(table.find(after), again);
+            EXPECT_EQ(table.nameOf(again).compare(before), 0);
+        }
+    }
+}
+
 TEST(BucketTableTest, ClearEmptiesWithOrWithoutKeepingRoom) {
     for (bool keepRoom : {false, true}) {
         BucketTable table;
-        for (int i = 0; i < 50; ++i) put(table, nameOf(i));
+        // The first place holds a name kept by the table.
+        for (int i = 0; i < 50; ++i) put(table, nameOf(i), i % 2 == 0 ? Keeper::kTable : Keeper::kBucket);
         table.clear(keepRoom);
         EXPECT_TRUE(table.empty());
         EXPECT_EQ(table.find(nameOf(3)), BucketTable::kNone);
@@ -150,6 +225,8 @@
         // clear().
         EXPECT_EQ(put(table, nameOf(3)), 0u) << keepRoom;
         EXPECT_EQ(table.find(nameOf(3)), 0u);
+        // The name is the new bucket's, not the one the table kept for this place before.
+        EXPECT_EQ(table.nameOf(0).compare(nameOf(3)), 0) << keepRoom;
     }
 }
 
